A soundscape loop that is switched away from before Update has raised its volume is never removed. It stays in the loop list at volume 0 with its cue still running, and it keeps one of the limited loop places. After a few quick switches, a new soundscape can fail to start some of its own loops because silent ones fill the list.

Loops that are silent and have no level to rise to should be stopped at the next Update. They, and loops whose cue has already ended, should not keep a new loop from starting. Loops that are still audibly fading out should behave as before.

The defect is in how Update decides that a loop is finished. The test for silence, volume and target both at or below 0, sits inside the branch that runs only when loop.volume differs from loop.target. It therefore catches a loop that arrives at 0 during a fade, but not a loop that already stands at 0 with a target of 0. For such a loop the branch is skipped, the index moves on, and the entry stays.

That state is easy to reach. PlayLoopingSound starts a cue silent and leaves it to Update to raise the volume. SetSoundscape sets every target to 0 before it starts the new soundscape. If two switches happen with no fade step between them, the loops of the first soundscape have volume 0 and target 0. The soundscape entity calls SetSoundscape, so two entities switching in the same frame would probably do it. An Update with a dt of 0 does not help either, because its step is 0.

One loop with a level of 0.8 shows the difference. If it is switched away from after one Update of 0.1 seconds, its volume is 0.025, the next Update of the same length brings it to 0, and it is stopped. If it is switched away from before any Update, it has volume 0 and target 0, the inequality is false, and no later Update stops it. It leaves only if its cue ends, StopSoundscape runs, or a later soundscape asks for the same cue and then fades it out normally. With the new code, the next Update stops it in the second case as well.

The larger cost is the limit. The header sets kMaxLoops to 10 and allows 8 commands per soundscape. Suppose a soundscape of eight loops is replaced before an Update by another with eight different loops. Today the first two new loops fill the list and the other six are refused with the "Too many looping sounds" error. Nothing starts those six later, and the eight silent entries remain to crowd the next switch too.

Moving the silence test out of the branch fixes the permanent leak but not this example, because the refusal happens during the switch, before Update runs again. PlayLoopingSound therefore has to reclaim finished entries itself when the list is full. I want one definition of a finished loop for both places: its cue is no longer live, or its volume and target are both at or below 0. Two small helpers in the anonymous namespace do this, IsLoopOver and DropFinishedLoops. They take the sound system and the list as arguments, so the header does not change. In the example, the third new loop finds the list full, the eight silent loops are dropped, and all eight new ones start.

I considered clearing silent loops at the top of SetSoundscape, before the new soundscape starts. That is shorter, but it would restart a silent loop that both soundscapes share even when there is plenty of room, and a shared loop is meant to play on. Reclaiming only at the limit keeps the same cue handle in the ordinary case. When the list is full, a shared loop that is still silent may be dropped before its command comes up. It then starts afresh at volume 0, which cannot be heard because it was at 0 already.

I also considered letting the limit ignore every loop whose target is 0. That would let the list grow past kMaxLoops while old loops fade, so it changes what the limit means. Dropping loops that are still audible would cut their fade short. Both go beyond this defect, so a loop with any volume left keeps its place until its fade ends.

In Update, the fade arithmetic stays as it is. The walk no longer erases anything, so it can be a plain range loop, followed by one call that drops finished loops. Because that call examines settled loops too, the missed state is covered. The level is still not written to a loop that has just reached silence, so its cue is stopped exactly as before. Loops whose cue has gone are removed in the same pass, so they still cannot return as duplicates at the next switch.

One more result changes: a loop command with a volume of 0 starts a cue that today stays in the list silently. It will now be stopped at the next Update. That matches a loop retargeted to 0 from a higher level, which already leaves once it gets there. A command with a negative volume already leaves at the first Update, because its target differs from 0, and that remains so.

Tests should switch twice with no Update between and check that, after one Update, only the second soundscape's loops are in GetLoops. A second case should use two soundscapes of eight distinct loops each and expect all eight of the latter to be present straight after the switch. A third should switch while the first loops are audible and check that they still fade out rather than stop at once. It is also worth checking that a newly started loop with a positive target survives an Update with a dt of 0, since its volume is still 0 there.

@@ -76,6 +76,28 @@
 // Both operands are cast to float, since an integer division would nearly always give 0. Callers
 // use the fraction to pick a value between a minimum and a maximum.
 float ScapeUnit() { return float(Rand()) / float(kRandMax); }
+
+// Whether a loop has nothing left to play: its cue has gone (stopped from outside, a category stop,
+// a cue that does not loop), or it is silent and stays so. Volume and target are both tested: a
+// loop that has just started also has volume 0, but its target is above 0 and it must stay.
+bool IsLoopOver(const SoundSystem& sound, const SoundscapeManager::Loop& loop) {
+    return !sound.IsCueLive(loop.handle) || (loop.volume <= 0.0f && loop.target <= 0.0f);
+}
+
+// Stops the loops that are over and takes them off the list, or they would hold their places; one
+// whose cue has gone would also come back as a duplicate at the next switch.
+void DropFinishedLoops(SoundSystem& sound, std::vector<SoundscapeManager::Loop>& loops) {
+    // The index advances only when the entry is kept; an erase moves the next loop into the same
+    // slot.
+    for (size_t i = 0; i < loops.size();) {
+        if (!IsLoopOver(sound, loops[i])) {
+            ++i;
+            continue;
+        }
+        sound.StopCue(loops[i].handle);
+        loops.erase(loops.begin() + std::ptrdiff_t(i));
+    }
+}
 
 } // namespace
 
@@ -176,7 +198,9 @@
 
 // Switches with a cross-fade. Every loop is first aimed at silence, then the new soundscape raises
 // the target of the loops it shares, so those play on without a restart. An unknown or null name
-// just fades everything out.
+// just fades everything out. A loop that is still silent has no fade to make: the next Update stops
+// it, or the start of a new loop that needs its place. If its own command comes after that, it
+// starts afresh, which cannot be heard.
 void SoundscapeManager::SetSoundscape(const char* name) {
     m_active = nullptr;
     m_randoms.clear();
@@ -239,7 +263,9 @@
             return;
         }
     }
-    // Loops still fading out count towards this limit until Update removes them.
+    // Loops still heard while they fade out count towards this limit. Those that are over give up
+    // their places here, since several switches may come before the next Update.
+    if (m_loops.size() >= kMaxLoops) DropFinishedLoops(m_sound, m_loops);
     if (m_loops.size() >= kMaxLoops) {
         KYV_LOG_ERROR("SoundscapeManager::PlayLoopingSound: Too many looping sounds");
         return;
@@ -341,17 +367,7 @@
         random.nextTime = now + random.minTime + ScapeUnit() * (random.maxTime - random.minTime);
     }
 
-    // The index advances only when the entry is kept; an erase moves the next loop into the same
-    // slot.
-    for (size_t i = 0; i < m_loops.size();) {
-        Loop& loop = m_loops[i];
-        // A loop whose cue has gone (stopped from outside, a category stop,
-        // a cue that does not loop) is dropped, or it would hold its place
-        // and come back as a duplicate at the next switch.
-        if (!m_sound.IsCueLive(loop.handle)) {
-            m_loops.erase(m_loops.begin() + std::ptrdiff_t(i));
-            continue;
-        }
+    for (Loop& loop : m_loops) {
         if (loop.volume != loop.target) {
             // The step stops at the target, so a loop settles there instead
             // of stepping around it.
@@ -361,19 +377,13 @@
             if (loop.volume < loop.target) loop.volume = std::min(loop.volume + step, loop.target);
             else loop.volume = std::max(loop.volume - step, loop.target);
             loop.volume = std::clamp(loop.volume, 0.0f, 1.0f);
-            // Both tests are needed: a loop that has just started also has volume 0, but its
-            // target is above 0 and it must stay.
-            if (loop.volume <= 0.0f && loop.target <= 0.0f) {
-                // The cue is stopped before the erase, because the loop reference no longer names
-                // this entry afterwards.
-                m_sound.StopCue(loop.handle);
-                m_loops.erase(m_loops.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            m_sound.SetCueVolume(loop.handle, loop.volume);
-        }
-        ++i;
-    }
+            // A loop that is over is dropped below and needs no new level.
+            if (!IsLoopOver(m_sound, loop)) m_sound.SetCueVolume(loop.handle, loop.volume);
+        }
+    }
+    // This looks at settled loops too: one switched away from before its first fade step has
+    // volume and target 0, so no fade would ever end it.
+    DropFinishedLoops(m_sound, m_loops);
 }
 
 } // namespace kyv
